copie_structure and Trep_sauv_f::ok each build, stage and commit their own save set, and ok tests the save mode twice to do it. Keep that sequence in one place so the two saves cannot drift apart, with the same files and messages as today.

Both copie_structure and ok construct a SaveSet, call stage_structure on it and commit it with a failure text. They differ only in the target folder and in what ok adds in results mode. There, ok compares bd_.ctx.save_mode with SaveMode::results once to decide whether to call stage_requetes, and again to pick the commit text. Whoever changes how a save is put together has to keep two functions in step, and inside ok two conditions as well.

I move the whole sequence into one local function, write_set, which takes the folder and the mode. Passing the mode as a parameter matters: if the helper read ctx.save_mode itself, copie_structure called in results mode would start writing the request files, which it does not do now. So copie_structure passes SaveMode::structure explicitly, and ok passes bd_.ctx.save_mode. Sharing only the staging, as stage_structure already does, leaves the commit and its text duplicated.

Take ok on an existing folder 3 in results mode. Today it stages the structure, then the request files, and commits with "Sauvegarde non faite"; through write_set the order and the text are the same. In structure mode the request files are skipped and the text is "Structure non sauvegardée", before and after. For copie_structure with save_dir at folder 3, the text is again "Structure non sauvegardée" and no request file is staged, whatever ctx.save_mode holds.

In ok, the assignment to save_dir has to stay after the write. An exception from commit leaves write_set and then ok before that line is reached, so a failed save still leaves save_dir alone. The set is now destroyed before save_dir moves instead of at the end of ok, which should make no difference once commit has returned. The comment at the top that names the shared function has to follow. A useful test calls copie_structure in results mode and checks that no request file appears in the folder.

@@ -1,7 +1,7 @@
 /*
  * Chooses the folder of a save and writes the structure tables there, with the request tables in
  * results mode. on_show comes first, as it sets root_, against which confine, nouveau_dossier and
- * ok place their folders. copie_structure and ok share stage_structure; the first writes to the
+ * ok place their folders. copie_structure and ok share write_set; the first writes to the
  * current save_dir, the second to the chosen folder, which then becomes save_dir.
  */
 #include "persistence/rep_sauv_p.h"
@@ -29,13 +29,21 @@
       set.copy("distrib", bd.data_folder() / name, dir / name, "db", true);
 }
 
+// Writes the files of one save into `dir`. The mode is the caller's, not always ctx.save_mode:
+// copie_structure saves the structure alone in either mode.
+void write_set(Tbd& bd, const fs::path& dir, SaveMode mode) {
+  const bool results = mode == SaveMode::results;
+  SaveSet set(bd);
+  stage_structure(bd, set, dir);
+  // The request files join the same set, so one that cannot be staged also holds back the
+  // structure files.
+  if (results) stage_requetes(set, dir);
+  set.commit(results ? "Sauvegarde non faite" : "Structure non sauvegardée");
+}
+
 }  // namespace
 
-void copie_structure(Tbd& bd) {
-  SaveSet set(bd);
-  stage_structure(bd, set, fs::path(bd.ctx.save_dir));
-  set.commit("Structure non sauvegardée");
-}
+void copie_structure(Tbd& bd) { write_set(bd, fs::path(bd.ctx.save_dir), SaveMode::structure); }
 
 fs::path Trep_sauv_f::on_show() {
   fs::path sauv = bd_.sauv_folder();
@@ -85,12 +93,7 @@
   if (!fs::is_directory(folder, ec)) return false;
   // The structure, and in mode results the request files, are one set; save_dir
   // moves only once it is written.
-  SaveSet set(bd_);
-  stage_structure(bd_, set, folder);
-  // The request files join the same set, so one that cannot be staged also holds back the
-  // structure files.
-  if (bd_.ctx.save_mode == SaveMode::results) stage_requetes(set, folder);
-  set.commit(bd_.ctx.save_mode == SaveMode::results ? "Sauvegarde non faite" : "Structure non sauvegardée");
+  write_set(bd_, folder, bd_.ctx.save_mode);
   bd_.ctx.save_dir = folder_text(folder);
   remember_save_dir(bd_);
   return true;
